The provisioning tests accept several outcomes that would hurt an operator. An unusable database file is compared only by its size, files set aside are only counted, and two simultaneous starts are judged by one empty table. A second start is checked by the number of indexes alone.

Please make these checks look at the actual content: the bytes of kept files, the complete schema, and the stored rows after a restart. Also cover two situations that have no test: a database lacking just some of its lookup indexes, and a crash inside a transaction when the database file is still there.

These tests guard the moment before the draw, when the program either finds the operator's data or makes a new database. What matters there is that nothing is lost and that the result is usable. Several present assertions only approximate that, so a regression in provisioning could pass unnoticed.

The clearest example is the unusable database. The test writes 4096 bytes of 'x' and afterwards expects `QFile(DbPath()).size()` to be 4096, with a comment that the operator's file is left alone. If provisioning overwrote that file with 4096 other bytes, the size would still be 4096 and the check would pass. Comparing the content with `QByteArray(4096, 'x')` passes for the untouched file and fails for the overwritten one. It also implies the size, so nothing is lost by replacing the old expectation.

The files set aside have the same weakness. The stale journal and the empty database file are each counted with `entryList(...).size()` and expected to be 1. A journal truncated on its way aside would still count as one file. The comment above that test says the journal is kept, so I read its bytes before the new start and compare them with the file that was set aside. For the empty database file, a size of 0 says all there is to say about its content.

The fresh-folder test looks for a leftover side file under the exact name `Data.dll.new`. The test with two simultaneous starts already uses the pattern `*.new`, because each start builds in a side file of its own. If such a file carried a process number, say `Data.dll.4711.new`, `QFile::exists(DbPath() + ".new")` would answer false and the leftover would go unseen. Listing `*.new` finds that name as well as the exact one, so the new expectation covers the old one.

For the schema, the fresh-folder test spells out 17 names, and the test with an existing database repeats seven index names and nine table names in two further lists. Those two lists plus the view that the test creates itself are exactly the 17 names. One expected list, `CompleteSchema`, together with one query, `SchemaNames`, therefore serves both tests. In the second it is slightly stricter, because the view must now survive too and a stray table outside the `tb` prefix would be noticed.

With that list available, the simultaneous starts can be judged properly. Today each round reads the count of `tb_Prize` and expects 0, which shows only that this one table exists and is empty. A database with `tb_Prize` but without `tb_SignIn` would pass. I keep that expectation and add the complete schema and `pragma integrity_check`, which the stale-journal test already uses in the same form.

The second start on an existing database carries the comment that it changes nothing, but the assertion behind it is that there are 8 indexes. If that start replaced one index with another, the count would remain 8. I take the type, name and SQL text of every `sqlite_master` entry before and after, and compare the two lists. The count stays as it is. I also read the participant 'kept' again, since it is currently read only before the second start, and I expect no file to have been set aside.

I leave root pages out of that comparison. They describe where the engine puts things in the file and not what the schema is, so a harmless reorganisation should not fail the test. `coalesce(sql, '')` is needed because the engine's automatic indexes have no SQL text, and joining NULL into the text would make the whole entry NULL.

The existing-database test starts without any lookup index. The in-between case, where most indexes are there and some are gone, is not exercised. The header promises that `EnsureIndexes` adds the indexes that an existing database lacks, so I drop `ix_Name_Title` and `ix_Name_PrizeID` from a complete database and start again. An implementation that looked for a single index and skipped the rest would fail here. I check the query plans for both as well, because a name in `sqlite_master` does not prove that the index covers the right column.

The second new case is the counterpart of the stale journal. At present the only crash scenario deletes `Data.dll` before the next start, so the journal must go aside. When the database is still there, the same journal is what repairs it, and moving it away could leave half of the renamed participants in place. A provisioning step that set every leftover journal aside would pass the present test and damage real data.

The values are easy to follow. The dying process appends 'x' to the titles of 200 participants inside an uncommitted transaction. After the restart I expect 200 participants, 0 titles ending in 'x', an integrity check of 'ok' and nothing set aside. The original titles end in a digit, so a title ending in 'x' can only come from the interrupted update.

Both crash tests need the same preparation, so it moves into `DieRenamingEverybody`. The child process currently ignores the result of `RawExec` and always exits with 0, and the parent never looks at the exit status. If the update failed, the test would go on with a journal that might not hold what it assumes. The child now exits with 1 unless the engine returns `SQLITE_OK`, and the parent asserts a normal exit with 0. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered sharing the forking code with the simultaneous starts too, but those children wait on a pipe and report their own problem text. A common wrapper would mean rewriting a test whose process handling is sound, so I only strengthen what it checks afterwards.

For the binary comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print pages of raw bytes. The small `Bytes` helper fails the test with the path when a file cannot be opened, so an unreadable file does not pass silently as empty. Everything else relies on what the fixture and the program's header already offer, and no new include is needed. The expectations describe behaviour that the header and the present comments promise, so they should hold for the program as it stands.

@@ -12,8 +12,60 @@
 
 namespace {
 
+// What a provisioned database holds besides the engine's own entries, in name order.
+QStringList CompleteSchema()
+{
+    return QStringList{"ix_NameInfo_Group", "ix_NameInfo_LeftOut", "ix_NameInfo_WorkID", "ix_Name_LowerTitle",
+                       "ix_Name_PrizeID", "ix_Name_Title", "ix_SignIn_Device", "tb_Absent", "tb_DrawPool",
+                       "tb_DrawRecord", "tb_Name", "tb_NameInfo", "tb_Prize", "tb_PrizeRule", "tb_PrizeRuleGroup",
+                       "tb_SignIn", "vb_Prize_HadNum"};
+}
+
+// The whole content of a file; the test fails when it cannot be opened.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class Provisioning : public ProgramFolderTest {
 protected:
+    QStringList SchemaNames()
+    {
+        return Column("select name from sqlite_master where type in ('table', 'view', 'index') "
+                      "and name not like 'sqlite%' order by name");
+    }
+
+    // The files in Data/ whose names match one of the patterns.
+    QStringList DataFiles(const QStringList &patterns) const
+    {
+        return QDir(Dir() + "Data").entryList(patterns, QDir::Files);
+    }
+
+    // What a start moved out of the way instead of using it.
+    QStringList SetAside() const { return DataFiles({"Data.dll.empty-*", "Data.dll-journal.stale-*"}); }
+
+    // Stores 200 participants, then lets a process die inside a transaction that renames them all: its
+    // journal stays behind, hot.
+    void DieRenamingEverybody()
+    {
+        for (int i = 0; i < 200; ++i)
+            Exec(QStringLiteral("insert into tb_Name(Title) values('员工%1')").arg(i));
+        CloseDatabases();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sqlite3 *db = RawOpen(DbPath());
+            const int code = RawExec(db, "PRAGMA cache_size = 1; BEGIN; update tb_Name set Title = Title || 'x';");
+            ::_exit(code == SQLITE_OK ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(QFile::exists(DbPath() + "-journal"));
+    }
+
     QString QueryPlan(const QString &sql)
     {
         QStringList lines;
@@ -35,19 +87,14 @@
     QFile file(DbPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
-    EXPECT_FALSE(QFile::exists(DbPath() + ".new"));
+    EXPECT_EQ(DataFiles({"*.new"}), QStringList()); // whatever the side file was called
 
     // Without the key the file is unreadable.
     sqlite3 *plain = RawOpen(DbPath(), nullptr);
     EXPECT_EQ(RawExec(plain, "select count(*) from sqlite_master"), SQLITE_NOTADB);
     sqlite3_close(plain);
 
-    EXPECT_EQ(Column("select name from sqlite_master where type in ('table', 'view', 'index') "
-                     "and name not like 'sqlite%' order by name"),
-              (QStringList{"ix_NameInfo_Group", "ix_NameInfo_LeftOut", "ix_NameInfo_WorkID", "ix_Name_LowerTitle",
-                           "ix_Name_PrizeID", "ix_Name_Title", "ix_SignIn_Device", "tb_Absent", "tb_DrawPool",
-                           "tb_DrawRecord", "tb_Name", "tb_NameInfo", "tb_Prize", "tb_PrizeRule", "tb_PrizeRuleGroup",
-                           "tb_SignIn", "vb_Prize_HadNum"}));
+    EXPECT_EQ(SchemaNames(), CompleteSchema());
 }
 
 TEST_F(Provisioning, SchemaKeepsItsColumnRules)
@@ -104,15 +151,33 @@
 
     Provision();
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"kept"});
-    EXPECT_EQ(Column("select name from sqlite_master where type = 'index' and name not like 'sqlite%' order by name"),
-              (QStringList{"ix_NameInfo_Group", "ix_NameInfo_LeftOut", "ix_NameInfo_WorkID", "ix_Name_LowerTitle",
-                           "ix_Name_PrizeID", "ix_Name_Title", "ix_SignIn_Device"}));
-    // The program's own tables are added beside the documented ones.
-    EXPECT_EQ(Column("select name from sqlite_master where type = 'table' and name like 'tb%' order by name"),
-              (QStringList{"tb_Absent", "tb_DrawPool", "tb_DrawRecord", "tb_Name", "tb_NameInfo", "tb_Prize",
-                           "tb_PrizeRule", "tb_PrizeRuleGroup", "tb_SignIn"}));
+    // The indexes and the program's own tables are added beside the documented tables and the view.
+    EXPECT_EQ(SchemaNames(), CompleteSchema());
+
+    const QString entries = "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master"
+                            " order by type, name";
+    const QStringList before = Column(entries);
     Provision(); // a second start changes nothing
     EXPECT_EQ(Column("select count(*) from sqlite_master where type = 'index'"), QStringList{"8"});
+    EXPECT_EQ(Column(entries), before);
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"kept"});
+    EXPECT_EQ(SetAside(), QStringList());
+}
+
+// Most indexes are there and some are gone: the missing ones are made again, and they serve their lookups.
+TEST_F(Provisioning, SingleMissingIndexesComeBack)
+{
+    Provision();
+    Exec("insert into tb_Name(Title) values('kept')");
+    Exec("drop index ix_Name_Title");
+    Exec("drop index ix_Name_PrizeID");
+    CloseDatabases();
+
+    Provision();
+    EXPECT_EQ(SchemaNames(), CompleteSchema());
+    EXPECT_TRUE(QueryPlan("update tb_Name set PrizeID = 1 where Title = 'a'").contains("ix_Name_Title"));
+    EXPECT_TRUE(QueryPlan("select * from vb_Prize_HadNum").contains("ix_Name_PrizeID"));
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"kept"});
 }
 
 TEST_F(Provisioning, UnusableDatabaseIsReportedNotReplaced)
@@ -126,7 +191,9 @@
     const QString problem = ProvisionDataFolder();
     EXPECT_TRUE(problem.contains(DbPath())) << problem.toStdString();
     EXPECT_TRUE(problem.contains("Error [26]")) << problem.toStdString();
-    EXPECT_EQ(QFile(DbPath()).size(), 4096); // the operator's file is left alone
+    EXPECT_TRUE(Bytes(DbPath()) == QByteArray(4096, 'x')); // the operator's file is left alone
+    EXPECT_EQ(SetAside(), QStringList());
+    EXPECT_EQ(DataFiles({"*.new"}), QStringList());
 }
 
 // Two first starts at the same instant, as two processes: each builds its database in a side file of its
@@ -163,6 +230,8 @@
         }
         DataFolder::SetProgramDir(folder);
         EXPECT_EQ(QueryTable("select count(*) from tb_Prize")->FieldAsInteger(0), 0) << "round " << round;
+        EXPECT_EQ(SchemaNames(), CompleteSchema()) << "round " << round;
+        EXPECT_EQ(Column("pragma integrity_check"), QStringList{"ok"}) << "round " << round;
         EXPECT_EQ(QDir(folder + "/Data").entryList({"*.new"}, QDir::Files), QStringList()) << "round " << round;
         CloseDatabases();
     }
@@ -174,27 +243,31 @@
 TEST_F(Provisioning, AStaleJournalBesideAMissingDatabaseGoesAside)
 {
     Provision();
-    for (int i = 0; i < 200; ++i)
-        Exec(QStringLiteral("insert into tb_Name(Title) values('员工%1')").arg(i));
-    CloseDatabases();
-    // A process dies inside a transaction: its journal stays behind, hot.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3 *db = RawOpen(DbPath());
-        RawExec(db, "PRAGMA cache_size = 1; BEGIN; update tb_Name set Title = Title || 'x';");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(QFile::exists(DbPath() + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(DieRenamingEverybody());
+    const QByteArray journal = Bytes(DbPath() + "-journal");
     ASSERT_TRUE(QFile::remove(DbPath()));
 
     Provision();
     Exec("insert into tb_Name(Title) values('新人')"); // the first write of the new database
     EXPECT_EQ(Column("pragma integrity_check"), QStringList{"ok"});
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"新人"});
-    EXPECT_EQ(QDir(Dir() + "Data").entryList({"Data.dll-journal.stale-*"}, QDir::Files).size(), 1);
+    const QStringList aside = DataFiles({"Data.dll-journal.stale-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(Bytes(Dir() + "Data/" + aside.first()) == journal); // kept as the crash left it
+}
+
+// The same crash with Data.dll still there: now the journal is what repairs the database. It is played
+// back, not set aside, and nothing of the interrupted renaming remains.
+TEST_F(Provisioning, AHotJournalBesideItsDatabaseIsPlayedBack)
+{
+    Provision();
+    ASSERT_NO_FATAL_FAILURE(DieRenamingEverybody());
+
+    Provision();
+    EXPECT_EQ(Column("pragma integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(Column("select count(*) from tb_Name"), QStringList{"200"});
+    EXPECT_EQ(Column("select count(*) from tb_Name where Title like '%x'"), QStringList{"0"});
+    EXPECT_EQ(SetAside(), QStringList());
 }
 
 // An empty Data.dll (the database removed while a copy ran) is provisioned like a missing one; the empty
@@ -208,7 +281,10 @@
     Provision();
     Exec("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, PicName, Sort) values('一等奖', 1, 1, '', '', 1)");
     EXPECT_EQ(Column("select Title from tb_Prize"), QStringList{"一等奖"});
-    EXPECT_EQ(QDir(Dir() + "Data").entryList({"Data.dll.empty-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(SchemaNames(), CompleteSchema());
+    const QStringList aside = DataFiles({"Data.dll.empty-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFile(Dir() + "Data/" + aside.first()).size(), 0);
 }
 
 // A folder whose name is no UTF-8 (GBK bytes from a zip made on Windows) cannot be reached through the
